The serial speed search can miss a device that is there. When 9600 baud is the remembered speed and stays silent, the search moves on to 1200 baud. If the device takes the speed change there but its acknowledgement arrives damaged, it is probably listening at 9600 by then, yet the search skips 9600 and the connection fails. In that case 9600 baud should get another chance before 19200.

A purge or send failure at 19200 baud should also end the search at once, as it does at the two slower speeds. Today it passes for silence. The order of speeds otherwise stays as it is.

The search runs in two stages. If a speed is remembered for the device path, `OpenSerialLink` probes it first and, on silence, stores it in `tried`. A loop then goes through indexes 0, 1 and 2, which are 1200, 9600 and 19200 baud, and skips the one equal to `tried`. That skip assumes that a speed which was silent a moment ago is still silent, and the search itself can make that untrue.

The reason is SB, the request that `ProbeSpeed` sends at 1200 and 9600 baud. It does more than ask whether someone is there: an acknowledged SB moves the device to 9600 baud. A probe at 1200 can therefore change the speed at which the device listens. If the acknowledgement comes through, the link follows by closing and reopening at index 1. If it is damaged on the way, the device has probably moved and the link does not know it.

Without a remembered speed this does no harm, because 9600 comes right after 1200 and the next probe finds the device. The same holds when 1200 or 19200 is remembered, since 9600 is still ahead when 1200 is probed. Only a remembered 9600 opens the gap: it has already been tried, so the loop skips it at the moment when it has become the likeliest speed.

Take a device that was remembered at index 1 and has since gone back to 1200 baud. Today the probe at index 1 returns `Silent` and `tried` becomes 1. At index 0 the SB is heard, but the reply is damaged, so `sb.answered()` is false and the result is `Silent` again. Index 1 equals `tried` and is skipped, GI at 19200 gets no answer, and `OpenSerialLink` returns false although the device is waiting at 9600 baud.

With the new code the list for this case is 1, 0, 2. The probe at 1 is silent, and the one at 0 finds bytes that do not make a valid reply. Index 1 then goes back to the front, which leaves 1, 2. The SB at 9600 is acknowledged, `finalIndex` is 1, that speed is remembered, and the function returns true without reaching 19200.

To do this, the probe has to separate a damaged reply from silence, and today both end as `Probe::Silent`. The information is already at hand: `ExchangeOutcome` carries the received bytes after a failed receive too, when they are known. So I add a fourth result, `Damaged`, for a receive failure whose `reply` is not empty. If the link cannot tell how many bytes arrived, the result stays `Silent` and the search goes on as it does today.

I considered probing 9600 again after every failed probe at 1200. That would also cover an acknowledgement lost completely, but it would make each search for an absent or switched-off device longer by one reply time-out, which is 3000 ms by default. Bytes coming back are real evidence that something heard the request, so I spend the extra probe only in that case.

I also leave a damaged reply at 9600 or 19200 without a second try. At those speeds the probe does not move the device to a speed that has already been ruled out, so the reason for going back does not apply. A general retry for noisy lines would be a different feature with its own cost in waiting time. `Damaged` at these two indexes therefore just moves the search on, as it does now.

The second problem sits in the same function. The comment on `ProbeSpeed` says that `Failed` covers a port that could not be opened, purged or written. The SB branch keeps to this, but the GI branch tests only `gi.answered()` and turns every other result into `Silent`. With index 2 remembered and a purge that fails, the search today goes on to open the port at 1200 and perhaps at 9600. With the new code the first probe returns `Failed` and the function returns false straight away.

Both branches now hand an exchange without an answer to one helper, `CloseUnanswered`. It closes the link and sorts the result into `Failed`, `Damaged` or `Silent`. Fixing only the GI branch would mean a second copy of the purge and send test, and the two branches have drifted apart precisely because each does its own sorting. What counts as an answer does not change: a refusal still does, at all three speeds.

In `OpenSerialLink` I replace the two stages with one list of pending indexes. `SpeedOrder` puts the remembered speed first and the others after it from slow to fast, which gives 0, 1, 2 without a remembered speed and 2, 0, 1 with index 2 remembered. This is the order in which the present code probes. Keeping the separate first switch and the `tried` variable would force the exception for 9600 into the skip condition, where it would be hard to follow.

The search still has to end. Index 1 is put back only in response to a probe at index 0, and index 0 occurs once in the list and is never put back. There is thus at most one additional probe, and the longest run is 1, 0, 1, 2. The condition compares `known` with `kIndex9600`, so a search that still has 9600 ahead does not get it twice.

The rest of the visible behaviour stays the same. The log line about the remembered speed keeps its text and still comes before the first probe. `Remember` still receives the speed at which the link ends, so an SB acknowledged at 1200 stores index 1. Null `speeds` still means that nothing is recalled or stored. The comment on the declaration in the port speeds header says that the usual order follows without the remembered speed; that is no longer exact after a damaged reply at 1200 and deserves a later touch.

Tests should pin down the sequence of opened speeds as well as the result. One case remembers 9600 and damages the SB reply at 1200, and it should see 9600 opened again and the connect succeed. A second keeps 1200 fully silent and should see 9600 skipped as before. A third fails the purge or the send at a remembered 19200 and should see no other speed opened. A device that damages each reply should still end in false.

@@ -2,8 +2,9 @@
  * Carries a device session from opening the port to logout, on top of the link object's purge,
  * send and receive. Each request that expects a reply goes through Exchange, which keeps transport
  * failures apart from refusals; the steps then decide whether a refusal counts as an answer. The
- * speed search comes first, then identification, which also tells whether a password login is
- * needed, and after that the clock check and keep-alive. Identification, login and the clock check
+ * speed search comes first and works through a list of speeds, in which 9600 baud can come up a
+ * second time. Then comes identification, which also tells whether a password login is needed, and
+ * after that the clock check and keep-alive. Identification, login and the clock check
  * close the link when they fail, while logout and keep-alive leave it open.
  */
 #include "link/connection.h"
@@ -20,12 +21,27 @@
 
 // The longest reply of the catalogue is the 140-byte event block.
 constexpr std::size_t kReplyBufferBytes = 256;
+
+// The speed indexes that OpenSerial takes.
+constexpr int kIndex1200 = 0;
+constexpr int kIndex9600 = 1;
+constexpr int kIndex19200 = 2;
 
 // Needed because a refused SB also counts as answered in ProbeSpeed, yet leaves the speed as it
 // was. The size test comes first so that reply[3] exists.
 bool IsAcceptedSpeedChange(const Frame& reply) {
   return reply.size() >= 4 && reply[0] == kStx && reply[1] == '1' && reply[2] == '0' &&
          reply[3] != kNak;
+}
+
+// The speeds to probe, the next one first: the remembered one, then the others from slow to fast.
+std::vector<int> SpeedOrder(const std::optional<int>& known) {
+  std::vector<int> order;
+  if (known) order.push_back(*known);
+  for (const int index : {kIndex1200, kIndex9600, kIndex19200}) {
+    if (index != known) order.push_back(index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -72,42 +88,47 @@
 
 namespace {
 
-enum class Probe { Answered, Silent, Failed };
+// What the probe at one speed found. The link is closed after Damaged and Silent.
+enum class Probe {
+  Answered,  // a valid reply came in, with or without a refusal
+  Damaged,   // bytes came in, but they are no valid reply
+  Silent,    // no bytes came in, as far as the link can tell
+  Failed,    // the port could not be opened, purged or written; nothing more to try
+};
+
+// Closes the link after an exchange without an answer and sorts the failure. A failed purge or
+// send concerns the port itself, whatever its speed.
+Probe CloseUnanswered(SerialPortParameter& link, const ExchangeOutcome& out) {
+  link.Close();
+  if (out.result == ExchangeResult::PurgeFailed || out.result == ExchangeResult::SendFailed) {
+    return Probe::Failed;
+  }
+  return out.reply.empty() ? Probe::Silent : Probe::Damaged;
+}
 
 // One step of the speed probing at a speed index: SB at 1200 and 9600 baud, GI at 19200. An
-// acknowledged SB moves the device, and the link, to 9600 baud. Failed: the port could not be
-// opened, purged or written (nothing more to try); Silent: no answer at this speed (the link is
-// closed). `finalIndex` is the speed the link runs at after an answer.
+// acknowledged SB moves the device, and the link, to 9600 baud. `finalIndex` is the speed the
+// link runs at after an answer.
 Probe ProbeSpeed(SerialPortParameter& link, int index, int& finalIndex) {
   if (!link.OpenSerial(index)) return Probe::Failed;
-  if (index == 2) {
+  if (index == kIndex19200) {
     const ExchangeOutcome gi = Exchange(link, RequestGI(), kIdentityReplyBytes);
-    if (gi.answered()) {
-      finalIndex = 2;
-      return Probe::Answered;
-    }
-    link.Close();
-    return Probe::Silent;
+    if (!gi.answered()) return CloseUnanswered(link, gi);
+    finalIndex = kIndex19200;
+    return Probe::Answered;
   }
   const ExchangeOutcome sb = Exchange(link, RequestSB(), kAckReplyBytes);
-  if (sb.result == ExchangeResult::PurgeFailed || sb.result == ExchangeResult::SendFailed) {
-    link.Close();
-    return Probe::Failed;
-  }
-  if (!sb.answered()) {
-    link.Close();
-    return Probe::Silent;
-  }
+  if (!sb.answered()) return CloseUnanswered(link, sb);
   // Even a refusal proves that both sides run at this speed, so the index counts as found unless
   // the switch below moves it.
   finalIndex = index;
   if (IsAcceptedSpeedChange(sb.reply)) {
     // The device now listens at 9600 baud.
     link.Close();
-    // The port is reopened at index 1 without a second request. An SB acknowledged at 1200 baud
-    // thus ends with finalIndex 1, not 0.
-    if (!link.OpenSerial(1)) return Probe::Failed;
-    finalIndex = 1;
+    // The port is reopened without a second request. An SB acknowledged at 1200 baud thus ends
+    // with finalIndex kIndex9600, not kIndex1200.
+    if (!link.OpenSerial(kIndex9600)) return Probe::Failed;
+    finalIndex = kIndex9600;
   }
   return Probe::Answered;
 }
@@ -116,37 +137,33 @@
 
 bool OpenSerialLink(SerialPortParameter& link) { return OpenSerialLink(link, nullptr); }
 
-// Tries the remembered speed first, then the remaining ones. Only silence moves the search on;
-// Probe::Failed ends it at once.
+// Tries the remembered speed first, then the remaining ones. Silence and a damaged reply move the
+// search on; Probe::Failed ends it at once.
 bool OpenSerialLink(SerialPortParameter& link, PortSpeeds* speeds) {
   const std::string device = DevicePathOf(link.Port(), link.Settings());
-  // No index equals -1, so without a remembered speed the loop below tries all three.
-  int tried = -1;
-  int finalIndex = 0;
-  if (speeds) {
-    if (const std::optional<int> known = speeds->Recall(device)) {
-      DebugLogF("Serial speed: %u baud answered last time on %s\n", BaudOfIndex(*known), device.c_str());
-      switch (ProbeSpeed(link, *known, finalIndex)) {
-        case Probe::Answered: {
-          // Stores the speed the link ended at, not the one probed: after an acknowledged SB at
-          // 1200 baud the next connection starts at 9600.
-          speeds->Remember(device, finalIndex);
-          return true;
-        }
-        case Probe::Failed: return false;
-        case Probe::Silent: tried = *known; break;
-      }
-    }
-  }
-  // 1200, 9600, then 19200 baud; a speed just tried without an answer is not tried again.
-  for (int index = 0; index <= 2; ++index) {
-    // With a remembered index 1 that stayed silent, the loop probes 0 and 2.
-    if (index == tried) continue;
+  std::optional<int> known;
+  if (speeds) known = speeds->Recall(device);
+  if (known) {
+    DebugLogF("Serial speed: %u baud answered last time on %s\n", BaudOfIndex(*known), device.c_str());
+  }
+  std::vector<int> pending = SpeedOrder(known);
+  while (!pending.empty()) {
+    const int index = pending.front();
+    pending.erase(pending.begin());
+    int finalIndex = index;
     switch (ProbeSpeed(link, index, finalIndex)) {
       case Probe::Answered:
+        // Stores the speed the link ended at, not the one probed: after an acknowledged SB at
+        // 1200 baud the next connection starts at 9600.
         if (speeds) speeds->Remember(device, finalIndex);
         return true;
       case Probe::Failed: return false;
+      case Probe::Damaged:
+        // The device may have taken the SB at 1200 baud and moved to 9600. That speed comes next
+        // anyway, unless it was the remembered one and is already used up. Index 1200 is probed
+        // only once, so 9600 returns to the list at most once.
+        if (index == kIndex1200 && known == kIndex9600) pending.insert(pending.begin(), kIndex9600);
+        break;
       case Probe::Silent: break;
     }
   }
